When the default output device cannot be determined, the errors from the PulseAudio host mislead or say too little. If the server refuses the request for its default sink, or the connection drops before the answer, the caller gets a null device, as if the machine had no output device. That should be an error giving the reason. A null device should mean that the server answered and named no default sink. Failures to connect, and failures to look up the device's sink, should say what was being attempted. Lookup errors should include the sink name, with a clear message when the server has no such sink.

The serious problem is in default_output_device. The callback for pa_context_get_server_info copies default_sink_name only when the info pointer is non-null, and otherwise just signals the loop. After the wait, q.sink goes into sink, and an empty sink returns a null device as a success. An empty string therefore has several possible causes: the server answered and has no default sink, the server refused and libpulse passed a null info, or the connection failed and the operation was cancelled without the callback running. The last two are errors, but they are returned as a normal result.

This matters because the interface gives a null device the meaning that the system has none, and reserves the error for a sound system that could not be asked. The transcription module calls default_output_device and then asks the device for its config, so it probably tells the user that there is no output device. For a lost connection, that sends the user to the wrong settings.

The fix is to record whether an answer arrived, separately from what it said. I give the Query struct an answered flag, which the callback sets when the info is non-null, and I return an error after the wait if it is still false. I considered having wait report whether the operation ended as done or cancelled. That does not cover a refusal, because there the callback runs with a null info and the operation still completes normally. The flag covers both cases, since a cancelled operation never reaches the callback. It also needs no change to wait.

The second weakness is the wording. Both connection failures and both lookup failures return the bare libpulse text, so the caller gets a phrase such as "Connection refused" with no hint of which step failed. I add an overload of pa_error that puts a description of the attempt in front of that text. The one-argument form stays as it is, because it probably has other users whose messages are not part of this work. A separate overload also keeps the joining of the two parts in one place.

The sink lookup in default_output_config deserves one special case. The device holds a sink name, and the sink can disappear between the creation of the device and the lookup, for example when a headset is unplugged. libpulse reports that as PA_ERR_NOENTITY, whose text, "No such entity", means little to a user. I return a sentence that names the sink instead. I word it as the server having no such device, not as the device having gone away, because the error code does not prove that the sink ever existed. Other codes keep the libpulse reason behind the new prefix.

Take a server that accepts the connection and then refuses the server-info request with an access error. Under the present lines the callback receives null, q.sink stays empty, and the caller gets a successful result with a null device. Under the new lines answered stays false, and the caller gets "cannot ask the sound server for its default output device: Access denied". If the server answers with a null default_sink_name, answered is true, sink is empty, and the null device is returned as it is today.

For the lookup, take a sink_ of "usb_headset" that the server does not know. Today the error is "No such entity"; afterwards it is: the sound server has no output device named "usb_headset". If the connection drops during that lookup, the message starts with: cannot look up the output device "usb_headset", followed by a colon and the libpulse text. The error for a missing monitor source already states its cause, so I leave it alone.

Tests need a controllable Pulse server or a stubbed libpulse. They should pin down that a null info and a cancelled operation both give an error, while an answer without a sink name still gives a null device. They should also check that an unknown sink produces the message with its name, and that a refused connection keeps the libpulse reason after the prefix. I read pa_context_errno while the loop lock is still held, so the loop thread cannot change the code between the check and the message.

@@ -12,6 +12,10 @@
 namespace {
 
 std::string pa_error(pa_context* ctx) { return pa_strerror(pa_context_errno(ctx)); }
+
+// The same text behind a description of what was attempted, as in
+// "cannot connect to the sound server: Connection refused".
+std::string pa_error(pa_context* ctx, const std::string& attempt) { return attempt + ": " + pa_error(ctx); }
 
 // One connection to the sound server with its main loop; destroyed after every stream of it.
 struct Connection {
@@ -202,9 +206,17 @@
           pa_threaded_mainloop_signal(q->loop, 0);
         },
         &q);
-    if (!op) return std::unexpected(pa_error(conn_->ctx));
+    const std::string attempt = "cannot look up the output device \"" + sink_ + "\"";
+    if (!op) return std::unexpected(pa_error(conn_->ctx, attempt));
     conn_->wait(op);
-    if (!q.found) return std::unexpected(pa_error(conn_->ctx));
+    if (!q.found) {
+      // The sink can disappear after this device was made, for example with an unplugged headset.
+      // The library's text for that is only "No such entity".
+      if (pa_context_errno(conn_->ctx) == PA_ERR_NOENTITY) {
+        return std::unexpected("the sound server has no output device named \"" + sink_ + "\"");
+      }
+      return std::unexpected(pa_error(conn_->ctx, attempt));
+    }
     if (q.monitor.empty()) return std::unexpected(std::string("the default output device has no monitor source"));
     // Remembered for build_capture_stream, which records from this source.
     monitor_ = q.monitor;
@@ -247,7 +259,8 @@
 class PulseHost final : public AudioHost {
  public:
   // Opens a new connection on each call. Success can still carry a null device, when the server
-  // names no default sink, so callers must test the pointer as well as the result.
+  // names no default sink, so callers must test the pointer as well as the result. A server that
+  // refuses the question, or is lost before it answers, gives an error instead.
   std::expected<std::unique_ptr<AudioDevice>, std::string> default_output_device() override {
     auto conn = std::make_shared<Connection>();
     conn->loop = pa_threaded_mainloop_new();
@@ -267,28 +280,39 @@
       // NOAUTOSPAWN makes the connect fail when no server is running, where libpulse might
       // otherwise start one.
       if (pa_context_connect(conn->ctx, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-        return std::unexpected(pa_error(conn->ctx));
+        return std::unexpected(pa_error(conn->ctx, "cannot connect to the sound server"));
       }
       while (true) {
         pa_context_state_t st = pa_context_get_state(conn->ctx);
         if (st == PA_CONTEXT_READY) break;
-        if (!PA_CONTEXT_IS_GOOD(st)) return std::unexpected(pa_error(conn->ctx));
+        if (!PA_CONTEXT_IS_GOOD(st)) {
+          return std::unexpected(pa_error(conn->ctx, "cannot connect to the sound server"));
+        }
         pa_threaded_mainloop_wait(conn->loop);
       }
       struct Query {
         pa_threaded_mainloop* loop;
         std::string sink;
+        bool answered = false;
       } q{conn->loop, {}};
       pa_operation* op = pa_context_get_server_info(
           conn->ctx,
           [](pa_context*, const pa_server_info* i, void* user) {
             auto* q = static_cast<Query*>(user);
-            if (i && i->default_sink_name) q->sink = i->default_sink_name;
+            // Null info means that the request failed. Info without a sink name is a real answer:
+            // the server has no default sink.
+            if (i) {
+              q->answered = true;
+              if (i->default_sink_name) q->sink = i->default_sink_name;
+            }
             pa_threaded_mainloop_signal(q->loop, 0);
           },
           &q);
-      if (!op) return std::unexpected(pa_error(conn->ctx));
+      const std::string attempt = "cannot ask the sound server for its default output device";
+      if (!op) return std::unexpected(pa_error(conn->ctx, attempt));
       conn->wait(op);
+      // Also false when the connection was lost, which cancels the operation without a callback.
+      if (!q.answered) return std::unexpected(pa_error(conn->ctx, attempt));
       sink = q.sink;
     }
     if (sink.empty()) return std::unique_ptr<AudioDevice>();
